The helpers that produce MQ code for these tests repeat themselves. Coding a list of decisions with a fresh encoder and flushing it is written out separately for the in-memory reference, for the code staged through a file, and for the failed write-out test. The two encode helpers also hand their second result back through pointer arguments, so one test has to declare a write count that it ignores. Please have the shared sequence exist once and have each helper return all its results together. What the tests check must stay exactly the same.

Three pieces of this test code do the same thing. EncodeInMemory, EncodeThroughFile and the failed write-out test each build a Coder, run jb2::MqEncode over a vector of Decision, and finish with jb2::MqFlush. The only real difference is the sink: a MemorySink in the first case and a jb2::OutputBuffer in the other two. The reason why the flush is needed is explained only in EncodeInMemory, although it applies to all three.

This matters more than ordinary repetition, because the comparison of staged code with in-memory code assumes that both sides code the same decisions in the same way. If someone adjusts one copy, for example the contexts passed to the encoder, the comparison could fail for a reason that has nothing to do with the staging buffer. With a single sequence, the sink is the only thing that can differ.

The second awkwardness is how the helpers return their results. EncodeInMemory returns the bytes and optionally fills a carry_sizes vector through a pointer that defaults to nullptr, copying it out of a sink that already holds both. EncodeThroughFile returns the bytes and writes the write count through an int64_t pointer that is dereferenced unconditionally. The test that tries several filler offsets therefore declares writes, passes its address and never reads it.

The encoder functions are already templates over the sink, and they find PutOutputByte and RewriteLastOutputByte by argument-dependent lookup. A small function template, EncodeAll, taking the decisions and a Sink& is therefore enough. It owns the Coder, runs the loop and flushes. I prefer this to a common sink interface with virtual calls, because such an interface would put an adapter between the test and the real OutputBuffer, and that buffer is exactly what the file tests need to exercise.

For the results, EncodeInMemory can simply return the MemorySink, which has bytes and carry_sizes as members, so no new type is needed there. The file path has no such record, so I add a two-member struct, StagedCode, with bytes and write_calls. A std::pair would also work, but first and second would say nothing at the assertions. Callers that want only the code take .bytes from the returned object, and the carry test keeps the whole object because it uses both members.

With an empty decision list, EncodeInMemory today returns 0xFF 0x7F, which come from the flush alone. Afterwards it returns a sink whose bytes are those same two values and whose carry_sizes is empty. For a carry at code size 1500, the carry test still computes 548 filler bytes, so the carry comes at file position 2048. It then reads the write count from staged.write_calls instead of from a local variable filled through a pointer. If filler and code came to 5000 bytes in all, full_writes would be 4 and the check would still demand more than 5 write calls.

One ordering detail needs care. EncodeThroughFile currently constructs the Coder before HostTestReset, whereas it will now be constructed afterwards, inside EncodeAll. That is harmless: MqInitEncoder only clears the context bytes and sets registers, and the count read after the final write-out is that of HostFileWrite calls. The reset itself stays after the filler loop, so the filler's own puts remain outside the count unless they leave bytes pending, exactly as now. In the failed write-out test the Coder is already built after the reset and after HostTestShortWriteAt(1), so nothing moves relative to the armed failure.

The Coder now also goes out of scope when EncodeAll returns, before the assertions on the OutputBuffer run. Nothing in those two places looks at the encoder after the flush; they check write_failed, pending, emitted and the write counts, which all belong to the buffer or the host controls. A test that needs the registers between decisions or before the flush should keep driving its own Coder, since EncodeAll deliberately does not expose one.

Two comments need attention. The one in EncodeThroughFile says that ASSERT cannot be used in a function that returns a vector. The function will return a struct, so the comment should speak of returning a value. The explanation of the flush moves with the code into EncodeAll, where it covers every sink. The comment on write_calls remains accurate, since the local variable of that name still covers the coder's writes and the final write-out.

No new test case is called for, because behaviour does not change and the existing assertions are what pin it down. The offsets, the seeds, the minimum code size of 3000, the bound of full_writes + 1 and the checks after the failed write all keep their present values. A mistake in the shared sequence that affected both sinks equally could slip past the staged comparison, but the round trip through the decoder uses the same EncodeInMemory and would probably expose it.

@@ -41,18 +41,23 @@
     }
 };
 
-// Gives the reference code that the staged file output is compared with. `carry_sizes`, when asked
-// for, receives the code sizes at which the sink saw a carry.
-std::vector<uint8_t> EncodeInMemory(const std::vector<Decision>& decisions,
-                                    std::vector<size_t>* carry_sizes = nullptr) {
+// Codes the decisions with a fresh encoder into `sink`, flush included. Every sink is fed by this
+// one sequence, so that codes compared with each other differ in nothing but the sink.
+template <typename Sink>
+void EncodeAll(const std::vector<Decision>& decisions, Sink& sink) {
     Coder coder;
-    MemorySink sink;
     for (const Decision& d : decisions) jb2::MqEncode(coder.encoder, d.context, d.bit, sink);
     // The code is complete only after the flush: with no decision at all, the two bytes 0xFF 0x7F
     // come from here alone.
     jb2::MqFlush(coder.encoder, sink);
-    if (carry_sizes != nullptr) *carry_sizes = sink.carry_sizes;
-    return sink.bytes;
+}
+
+// Gives the reference code that the staged file output is compared with, in `bytes`, and the code
+// sizes at which the sink saw a carry, in `carry_sizes`.
+MemorySink EncodeInMemory(const std::vector<Decision>& decisions) {
+    MemorySink sink;
+    EncodeAll(decisions, sink);
+    return sink;
 }
 
 // Decisions skewed like a bi-level image: a few contexts, mostly the likely value, so that the
@@ -171,7 +176,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.seed);
         const auto decisions = RandomDecisions(test.seed, test.count, test.contexts, test.lps);
-        const auto code = EncodeInMemory(decisions);
+        const auto code = EncodeInMemory(decisions).bytes;
         // Written as i + 1 < size because size() - 1 would wrap around for an empty code. After
         // 0xFF, a byte above 0x8F would be read as a marker and end the data early.
         for (size_t i = 0; i + 1 < code.size(); ++i) {
@@ -184,44 +189,45 @@
     }
 }
 
+// What EncodeThroughFile gives back.
+struct StagedCode {
+    std::vector<uint8_t> bytes;  // the file's bytes after the filler
+    int64_t write_calls;         // writes made by the coder and the final write-out
+};
+
 // Puts `offset` filler bytes, then codes the decisions through the staging buffer into a file.
-// Returns the file's bytes after the filler.
-std::vector<uint8_t> EncodeThroughFile(const std::vector<Decision>& decisions, uint32_t offset,
-                                       int64_t* write_calls) {
+StagedCode EncodeThroughFile(const std::vector<Decision>& decisions, uint32_t offset) {
     const std::string path = encode_support::TempPath("mq_staging.bin");
     jb2::OutputBuffer out{};
     // EXPECT is used throughout, as the ASSERT macros return without a value and cannot be used in
-    // a function that returns a vector.
+    // a function that returns one.
     EXPECT_EQ(jb2::OpenOutput(out, path.c_str()), FLT_SUCCESS);
     for (uint32_t i = 0; i < offset; ++i) EXPECT_EQ(jb2::PutOutputByte(out, 0x00), FLT_SUCCESS);
-    Coder coder;
     // Restarts the call counts, so that `write_calls` covers the coder's writes and the final
     // write-out but not opening or closing the file.
     HostTestReset();
-    for (const Decision& d : decisions) jb2::MqEncode(coder.encoder, d.context, d.bit, out);
-    jb2::MqFlush(coder.encoder, out);
+    EncodeAll(decisions, out);
     // MqEncode and MqFlush are not checked call by call; a failed write is remembered in this
     // flag.
     EXPECT_EQ(out.write_failed, 0u);
     EXPECT_EQ(jb2::WritePendingOutput(out), FLT_SUCCESS);
-    *write_calls = HostTestWriteCalls();
+    const int64_t write_calls = HostTestWriteCalls();
     EXPECT_EQ(jb2::CloseOutput(out), FLT_SUCCESS);
     auto bytes = encode_support::ReadFileBytes(path);
     std::remove(path.c_str());
     EXPECT_GE(bytes.size(), offset);
-    return std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
+    return {std::vector<uint8_t>(bytes.begin() + offset, bytes.end()), write_calls};
 }
 
 TEST(MqEncoderTest, StagedCodeEqualsMemoryCodeWhereverTheWritesFall) {
     const auto decisions = RandomDecisions(11, 120000, 8, 90);
-    const auto expected = EncodeInMemory(decisions);
+    const auto expected = EncodeInMemory(decisions).bytes;
     // More than 3000 bytes means at least two full writes of 1024 even without filler. With 1023
     // filler bytes the first write falls after a single byte of code.
     ASSERT_GT(expected.size(), 3000u);
     for (uint32_t offset : {0u, 1u, 2u, 511u, 1000u, 1023u}) {
         SCOPED_TRACE(offset);
-        int64_t writes = 0;
-        EXPECT_EQ(EncodeThroughFile(decisions, offset, &writes), expected);
+        EXPECT_EQ(EncodeThroughFile(decisions, offset).bytes, expected);
     }
 }
 
@@ -231,9 +237,8 @@
     int hits = 0;
     for (uint32_t seed = 20; seed < 40 && hits < 3; ++seed) {
         const auto decisions = RandomDecisions(seed, 60000, 4, 100);
-        std::vector<size_t> carries;
-        const auto expected = EncodeInMemory(decisions, &carries);
-        for (size_t carry : carries) {
+        const MemorySink expected = EncodeInMemory(decisions);
+        for (size_t carry : expected.carry_sizes) {
             if (carry < 1024) continue;
             // For a carry at 1500, 1500 % 1024 = 476 gives 548 filler bytes, and 548 + 1500 =
             // 2048. The outer remainder turns 1024 into 0 when the carry already lies on a
@@ -242,13 +247,13 @@
             // Emitted when the carry comes: offset + carry, a multiple of 1024. The byte 0xFF
             // never takes a carry, so rewriting it in the file is never needed.
             SCOPED_TRACE(testing::Message() << "seed " << seed << " carry at " << carry);
-            int64_t writes = 0;
-            EXPECT_EQ(EncodeThroughFile(decisions, offset, &writes), expected);
+            const StagedCode staged = EncodeThroughFile(decisions, offset);
+            EXPECT_EQ(staged.bytes, expected.bytes);
             // Writes of 1024 bytes, one rewrite of a byte or more, and the final write-out.
-            const int64_t full_writes = (offset + expected.size()) / 1024;
+            const int64_t full_writes = (offset + expected.bytes.size()) / 1024;
             // With 5000 bytes in all there are 4 full writes and a final one; a sixth call shows
             // that a byte already in the file was rewritten.
-            EXPECT_GT(writes, full_writes + 1);
+            EXPECT_GT(staged.write_calls, full_writes + 1);
             ++hits;
             break;
         }
@@ -263,12 +268,10 @@
     ASSERT_EQ(jb2::OpenOutput(out, path.c_str()), FLT_SUCCESS);
     HostTestReset();
     HostTestShortWriteAt(1);
-    Coder coder;
     // Even odds cost about one bit per decision, so some 5000 bytes are due and many arrive after
     // the first write has failed.
     const auto decisions = RandomDecisions(3, 40000, 2, 128);
-    for (const Decision& d : decisions) jb2::MqEncode(coder.encoder, d.context, d.bit, out);
-    jb2::MqFlush(coder.encoder, out);
+    EncodeAll(decisions, out);
     EXPECT_EQ(out.write_failed, 1u);
     EXPECT_EQ(out.pending, jb2::kOutputCapacity);
     EXPECT_EQ(out.emitted, jb2::kOutputCapacity);
